When a folder is requested with the create flag and the answer comes from the shell's item lists, the flag is dropped. The caller can then get the path of a directory that does not exist, although the same request through SHGetFolderPathA would have created it. Setup code that writes into application data or documents should not depend on which way answered.

Make such a request create the directory, including missing parents, before its path is returned. If the directory cannot be created, the answer should be an empty string. Requests without the flag must create nothing and keep their present results.

`LookupShellFolder` has two ways to answer. If `UseFolderPath` is set and `Libraries.ShFolder` is loaded, it hands the complete folder number, flag included, to `FolderViaFolderPath`. Otherwise it masks out `CSIDL_FLAG_CREATE` and calls `FolderViaItemList` with what is left. The masking itself is right, because the flag is no part of a folder number. The trouble is that the information is lost there, so `FolderViaItemList` cannot know that the caller wanted the folder to exist.

`FolderViaItemList` then converts the item list and returns the path if the conversion succeeded. The conversion result says that the shell could name a path, and nothing in that return looks at the disk. The lookup's contract in `ShellFolders.h` says that the number includes the flag that creates a missing folder, so a path without a directory behind it falls short of the request.

Take 0x8005 on a system without shfolder.dll, and suppose the shell names `C:\My Documents`, which has not been created yet. Today the number becomes 0x0005, the conversion succeeds, and the caller gets `C:\My Documents` with no directory there. With the new behaviour the number passed to the shell is still 0x0005, but `Create` is true. `CreateFolderWithParents` finds the directory missing, finds that its parent `C:\` exists, creates the directory, and the same string is returned.

I considered leaving the flag in the number and letting `SHGetSpecialFolderLocation` deal with it. The existing comment ties the flag to `SHGetFolderPathA`, and the shells that lack shfolder.dll are probably the ones least likely to understand it elsewhere. Trying `SHGetFolderPathA` first does not help either, since its absence is one reason for being on this route. Creating the directory here needs no further shell function and works wherever the shell can name a path.

The flag therefore travels as a separate `Create` parameter beside the cleaned number. That keeps the call to the shell as it is, and it makes the creation depend on the request and not on a guess about which folders matter. For 0x0005 without the flag, `Create` is false, the condition stops before it calls the helper, and the result is the path or the empty string exactly as before. I do not tie creation to `UseFolderPath`: if a caller sets the flag on an item-list request, it has asked for the same thing.

The parents matter because `CreateDirectoryA` makes a single level only, and a profile path such as `C:\WINDOWS\Application Data` can be moved to a deeper place of which several levels are missing. The helper calls itself for the result of `ExtractFileDir` before it creates its own level. `PathFunc.h` says that this function keeps the backslash of a root, so a root comes back unchanged and would recurse forever without a check. I stop when the parent is empty or no shorter than the directory itself, which guarantees that every recursive call works on a shorter text.

Failure needs a decision. Suppose the shell names `H:\Docs` for 0x8005 and drive H: is not available. The present code returns `H:\Docs`. The new code finds neither `H:\Docs` nor `H:\`, stops at the root, and returns an empty string. This is a change that a caller can notice, and I want it: `FolderViaFolderPath` already returns an empty string when its call fails, and `GetShellFolder` is documented to fall back to the user folder when a common folder is unknown. A path that cannot be used would prevent that fallback. The same applies if a plain file already has the name, because `DirExists` accepts directories only.

Two details of the creation step deserve care. Another process can create the directory between my first test and the `CreateDirectoryA` call, so a failed call is followed by a second `DirExists` and counts as success if the directory is there by then. Write-protected media could also bring up a system dialog during the call, so `TCriticalErrorModeScope` from `Handles.h` covers it. A parent that was created stays in place if a lower level then fails; it is an empty directory, and removing it could interfere with another process that has started to use it.

The creation comes after the item list has been freed, so its early return cannot leak the list. There is one limit to keep in mind: if the shell gives no item list or cannot convert it, there is no path to create, and the lookup still answers with an empty string. The comment at the head of the code and the one above `FolderViaItemList` also have to say who creates the folder on each route.

A test should pin down four results on the item-list route: a missing directory with two missing levels is created and its path returned, an existing one is returned untouched, a request without the flag creates nothing, and an unavailable drive gives an empty string with the flag. The route depends on what the shell reports, so such a test probably needs a redirected folder in the registry of a test account. On a system with shfolder.dll the request also has to pass false for `UseFolderPath`, with the flag set in the number.

@@ -2,8 +2,11 @@
  * Answers shell folder lookups through functions found at run time in shell32.dll and
  * shfolder.dll. Loading fills one shared set of library handles and function pointers, then
  * registers a lookup function that picks between SHGetFolderPathA and the older item lists for
- * each request. Both ways return an empty string on failure. Unloading withdraws the lookup before
- * the pointers and libraries it relies on go away.
+ * each request. A request with the create flag asks for a folder that exists: SHGetFolderPathA
+ * creates a missing one itself, while a folder named by an item list is created here, together with
+ * its missing parents. Both ways return an empty string on failure, which includes a requested
+ * folder that cannot be created. Unloading withdraws the lookup before the pointers and libraries
+ * it relies on go away.
  */
 #include "common/win/ShellFolderLibrary.h"
 
@@ -50,6 +53,22 @@
   return TLibrary(LoadLibraryA(PathCombine(dir, FileName).c_str()));
 }
 
+// Creates the directory Dir together with its missing parents; true when Dir exists afterwards.
+bool CreateFolderWithParents(const std::string& Dir) {
+  if (DirExists(Dir)) return true;
+  const std::string parent = ExtractFileDir(Dir);
+  // A root is its own parent. When the root does not exist (no disk in the drive, an unreachable
+  // server), nothing below it can be created. Going on only with a shorter text also guarantees
+  // that the recursion ends.
+  if (parent.empty() || parent.size() >= Dir.size()) return false;
+  if (!CreateFolderWithParents(parent)) return false;
+  // Media that cannot be written to must give a plain failure, not a system dialog.
+  TCriticalErrorModeScope errorMode;
+  if (CreateDirectoryA(Dir.c_str(), nullptr)) return true;
+  // Another process may have created the directory since the test above, which is just as good.
+  return DirExists(Dir);
+}
+
 std::string FolderViaFolderPath(int FolderNumber) {
   char path[MAX_PATH + 1] = {};
   if (!Libraries.GetFolderPath ||
@@ -58,8 +77,10 @@
   return path;
 }
 
-// The folder's item list, converted to a path and freed with the shell's allocator.
-std::string FolderViaItemList(int FolderNumber) {
+// The folder's item list, converted to a path and freed with the shell's allocator. FolderNumber
+// comes without the create flag; Create says whether the request had it. The item list only names
+// the folder, so with Create a missing directory is created here.
+std::string FolderViaItemList(int FolderNumber, bool Create) {
   if (!Libraries.GetSpecialFolderLocation || !Libraries.GetPathFromIDList || !Libraries.GetMalloc)
     return std::string();
   LPITEMIDLIST items = nullptr;
@@ -76,7 +97,12 @@
     shellMalloc->Free(items);
     shellMalloc->Release();
   }
-  return ok ? std::string(path) : std::string();
+  if (!ok) return std::string();
+  const std::string folder = path;
+  // A folder that was to be created but cannot be counts as unknown, as it does when
+  // SHGetFolderPathA fails.
+  if (Create && !CreateFolderWithParents(folder)) return std::string();
+  return folder;
 }
 
 // Without shfolder.dll (the first 32-bit shells) every folder comes from the item lists.
@@ -84,9 +110,10 @@
   // A failing SHGetFolderPathA ends the lookup with an empty string; the item lists are not tried
   // after it.
   if (UseFolderPath && Libraries.ShFolder) return FolderViaFolderPath(FolderNumber);
-  // The create flag belongs to SHGetFolderPathA and is no part of a folder number: 0x8005 becomes
-  // 0x0005 here.
-  return FolderViaItemList(FolderNumber & ~CSIDL_FLAG_CREATE);
+  // The create flag belongs to SHGetFolderPathA and is no part of a folder number, so it is passed
+  // on separately: 0x8005 becomes 0x0005 with Create set.
+  const bool create = (FolderNumber & CSIDL_FLAG_CREATE) != 0;
+  return FolderViaItemList(FolderNumber & ~CSIDL_FLAG_CREATE, create);
 }
 
 }  // namespace
